The tests of the hex-edit control place clicks and measure scrolling only at the default layout of 16 bytes per line, although callers can choose the bytes per line and the address digits. A mistake that ties hit testing or the scroll range to 16 would go unnoticed. Please extend the tests to other layouts: setting one layout value while keeping the other, finding the byte and nibble under a cell, clicking in the widget after its layout changes, and scrolling to the end with shorter lines. The existing checks should stay as they are.

The layout of the control is configurable: `setLayout` takes the bytes per line and the address digits, and `HexEditBuffer` starts with 16 and 2. Hit testing, address texts, caret placement and the scroll range all depend on those two values. As far as I can tell, the existing tests exercise clicks and scrolling only at 16 bytes per line. Code that used a literal 16 instead of the configured value would therefore probably still pass.

The header also promises that 0 leaves a layout value as it is and that `setLayout` returns the bytes per line. The address test ends with `setLayout(16, 4)` and the text `2010h` for line 1, which passes both values explicitly. I continue from that state. `setLayout(8, 0)` must return 8 and keep four digits, and `setLayout(0, 5)` must still return 8 while the digits become five. Line 3 then starts at 0x2000 + 3 * 8 = 0x2018, and five digits give `02018h`. That one string depends on the base, the line length and the padding together.

For hit testing I prefer a separate data-driven slot to adding two layout columns to the existing hit-test table. Extending that table would mean touching every row just to repeat the default layout. A separate slot keeps the fixed cell numbers for the default and lets the new rows describe layouts only. I choose 8 bytes with 2 digits, 16 bytes with 8 digits, and 12 bytes with 5 digits, so each value varies alone and then both vary together. Twelve also catches arithmetic that assumes a power of two.

The new slot takes its cells from `hexColumn` and `charColumn` instead of literal positions. The widget is expected to paint and hit-test with the same geometry, so the useful property is that the two directions agree. This does have a limit: an error shared by both directions could cancel out. I accept that because the fixed numbers for the default layout probably guard the absolute positions. I pass only entries within one line to the column functions and give the line to `hitTest` separately, so the test does not rely on how those functions treat later indexes.

Line 1 is the right line to test, because on line 0 a wrong line length would not change the index. With 40 bytes of data, line 1 is completely filled for all three rows, the longest needing 32 bytes, so limiting to the end of the data cannot hide a wrong result. At 8 bytes per line, entry 2 on line 1 must give index 10, whereas a hit test stuck at 16 would give 18. For each entry I check both digits and the character cell, including the column and nibble flags where they matter.

The widget needs its own check, since it converts pixels to cells and has to take over the new layout after it is already displayed. The mouse test currently ends with the selection from 0x13 to 4. I switch the same widget to 8 bytes per line and click `low` again, the second digit of entry 2 on line 1. That cell now belongs to byte 0x0A, and typing `c` turns its value 0x0A into 0x0C and moves the caret to 0x0B. A Shift+click on character 4 of the first line must then select from 0x0B to 4.

For scrolling I use 1020 bytes at 8 per line, which is 127 full lines and one half-filled line, so 128 in total. The maximum must be 128 minus `visibleLines()`, while a range computed with 16 per line would be based on 64 lines. The partly filled last line also pins rounding up. Ctrl+End must then put the caret on byte 1019 and the bar at its maximum.

I set the 8-byte layout before showing this widget and before loading the data. The short lines should then leave no need for a horizontal bar, which could otherwise change the viewport height between the two measurements. Comparing with `visibleLines()` also keeps the check independent of the font. These are additional checks only, so the control itself does not change.

@@ -57,6 +57,12 @@
     buf.setBaseAddress(0x2000);
     buf.setLayout(16, 4);
     QCOMPARE(buf.addressText(1), std::string("2010h"));
+    // 0 keeps a value, so either can be set alone; the result is always the bytes per line.
+    QCOMPARE(buf.setLayout(8, 0), 8);
+    QCOMPARE(buf.addressDigits(), 4);
+    QCOMPARE(buf.setLayout(0, 5), 8);
+    // Five digits and 8 bytes per line: 0x2000 + 3 * 8 = 0x2018.
+    QCOMPARE(buf.addressText(3), std::string("02018h"));
   }
 
   void hexTypingFillsHighThenLowNibble() {
@@ -306,6 +312,34 @@
     QCOMPARE(hit.index, static_cast<size_t>(index));
     QCOMPARE(hit.hex, hex);
     QCOMPARE(hit.lowNibble, low);
+  }
+
+  void hitTestFollowsTheLayout_data() {
+    QTest::addColumn<int>("bytesPerLine");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("shorter line") << 8 << 2;
+    QTest::newRow("longer address") << 16 << 8;
+    QTest::newRow("both, not a power of two") << 12 << 5;
+  }
+  void hitTestFollowsTheLayout() {
+    QFETCH(int, bytesPerLine);
+    QFETCH(int, digits);
+    HexEditBuffer buf;
+    buf.setData(iota(40));
+    QCOMPARE(buf.setLayout(bytesPerLine, digits), bytesPerLine);
+    // Line 1 is full in every row, and its indexes depend on the length of line 0.
+    const size_t perLine = static_cast<size_t>(bytesPerLine);
+    for (size_t entry = 0; entry < perLine; ++entry) {
+      const HexEditBuffer::Hit high = buf.hitTest(buf.hexColumn(entry), 1);
+      QCOMPARE(high.index, perLine + entry);
+      QVERIFY(high.hex && !high.lowNibble);
+      const HexEditBuffer::Hit low = buf.hitTest(buf.hexColumn(entry) + 1, 1);
+      QCOMPARE(low.index, perLine + entry);
+      QVERIFY(low.hex && low.lowNibble);
+      const HexEditBuffer::Hit character = buf.hitTest(buf.charColumn(entry), 1);
+      QCOMPARE(character.index, perLine + entry);
+      QVERIFY(!character.hex);
+    }
   }
 
   void widgetTypesCopiesPastesAndNotifies() {
@@ -373,6 +407,14 @@
     const QPoint character((57 + 4) * cell.width() + 1, 1);
     QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ShiftModifier, character);
     QCOMPARE(edit.selection(), (std::pair<size_t, size_t>{0x13, 4}));
+    // At 8 bytes per line the same cell, entry 2 of line 1, belongs to byte 0x0A.
+    QCOMPARE(edit.setLayout(8), 8);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, low);
+    QTest::keyClicks(&edit, "c");
+    QCOMPARE(edit.data()[0x0A], uint8_t{0x0C});
+    const QPoint moved(edit.buffer().charColumn(4) * cell.width() + 1, 1);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::ShiftModifier, moved);
+    QCOMPARE(edit.selection(), (std::pair<size_t, size_t>{0x0B, 4}));
   }
 
   void fullBufferScrollsToItsEnd() {
@@ -402,6 +444,20 @@
     QCOMPARE(edit.length(), size_t{0x10000});
     QCOMPARE(edit.data().back(), uint8_t{0x12});
   }
+
+  void scrollRangeFollowsTheLayout() {
+    HexEdit edit;
+    edit.resize(640, 300);
+    QCOMPARE(edit.setLayout(8), 8);
+    edit.show();
+    // 1020 bytes at 8 per line are 127 full lines and a half-filled one.
+    edit.setData(iota(1020));
+    QCOMPARE(edit.verticalScrollBar()->maximum(), 128 - edit.visibleLines());
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(edit.selection().second, size_t{1019});
+    QCOMPARE(edit.verticalScrollBar()->value(), edit.verticalScrollBar()->maximum());
+  }
 };
 
 // The widgets and the clipboard need an application object, which this macro creates before it
